Unnamed chat sessions first saved on the same day all get the same default name, so a list of saved sessions cannot tell them apart. Give a later one a number, such as "Session — Dec 3, 2026 (2)", when another saved session already has that name.

When `SaveCurrent` has no name to use, it first looks for one already stored for the session and otherwise falls back to `DefaultName()`. That text holds only the local date, so a user who starts three chats on Dec 3, 2026 and names none of them ends up with three sessions called "Session — Dec 3, 2026". Nothing in the fallback branch checks which names other sessions already have, and the name is the first thing a person reads when choosing which session to open.

I want to keep `DefaultName()` as it is. It is a public static function without access to the store, and a test compares a saved name with its result. The number is therefore chosen in the fallback branch, where both the store and the session id are at hand. Adding the time of day would also separate most sessions, but it would change the name of every unnamed session, including the only one of its day. With a number, the first session keeps today's text. The second becomes "Session — Dec 3, 2026 (2)" where it now repeats the plain name, and the third gets "(3)".

The number is the first free one, so if the plain name has been freed by a rename, the next unnamed session takes it. The session's own row is left out of the comparison. This matters when `LoadSession` fails and the fallback runs for a session that is already saved, because its own name must not push it to "(2)". If `ListSessions` fails, the plain default name is used, since a cosmetic suffix is no reason to refuse a save. A stored name still wins over the fallback, so a session saved as "(2)" keeps that name on later unnamed saves, and duplicates that already exist are not renamed. The extra read happens only in the fallback branch, which normally means once per session.

A test should save two unnamed sessions in one store and expect `DefaultName()` for the first and the same text followed by " (2)" for the second. It should then save the second again without a name and expect no change. A further case can rename the first session and check that a third one gets the plain name.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <set>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -64,6 +65,20 @@
   // offset.
   int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
   return secs * 1000 + millis;
+}
+
+// `base` itself, or "base (2)", "base (3)" and so on when other saved sessions have the name already.
+std::string FreeName(state::Store& store, const std::string& base, const std::string& own_id) {
+  auto sessions = store.ListSessions();
+  // The number only helps to tell sessions apart, so a failed read does not stop the save.
+  if (!sessions.ok()) return base;
+  std::set<std::string> taken;
+  for (const auto& s : *sessions) {
+    if (s.id != own_id) taken.insert(s.name);
+  }
+  std::string name = base;
+  for (int n = 2; taken.count(name) > 0; ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 }  // namespace
@@ -343,7 +358,8 @@
     if (auto stored = store_->LoadSession(id); stored.ok() && *stored && !(*stored)->name.empty()) {
       saved.name = (*stored)->name;
     } else {
-      saved.name = DefaultName();
+      // The default holds only the date, so a second unnamed session of one day gets a number.
+      saved.name = FreeName(*store_, DefaultName(), id);
     }
   }
   // The DAW the conversation was held with, as the session knows it; no DAW link reports
